Feed does not read the last line of a report; it only appends it to the description of the pending entry. A line number, position or local identifier there ends up as description text, its field stays empty, and a severity marker there is ignored. A last line that opens a verification is merged into the previous entry, and a report consisting of just such an opening line gives no entry. The last line should count like any other, so that the final verification is listed with the right place, severity and text.

ReportParser::Feed receives every line with its index and compares that index with lineCount_ - 1 to recognise the last one. The boundary block at the top handles two different situations with one condition: a line that opens a new entry, and the last line of the report. In both cases the pending entry is emitted. For the last line, though, the block first passes the trimmed text to JoinText, then calls Emit, and then returns before any of the field or severity code runs.

That early return is the cause of the problem. The tests for kLocalId, kLine and kPosition, and the three severity checks, all stand below it, so the last line of a report with more than one line never reaches them. The comment beside the return says that whatever the line would give goes with the reset entry. In other words, the parser drops the information knowingly, but the result is still wrong for whoever reads the final entry.

Take a report of three lines: an opener, then kLine followed by 12, then kPosition followed by 7. Today the opener goes into opis_, and the second line sets linia_ to 12. The third line is the last, so its whole text is joined to opis_ and the entry goes out. It has linia 12, no position, and a description that ends with the raw position line. With the last line read normally, the entry has linia 12, pozycja 7 and a description that holds only the opener.

The comment above the field tests says that a line gives at most one field and is never text. The last line breaks that rule today, since a field line there is joined as text. Severity suffers in a similar way: if the last line contains t.notVerified, the words reach the description but waga_ keeps whatever an earlier line gave it. The entry's mark then contradicts its own text.

The second example is a report of two lines that both open an entry. The first line goes into opis_. The second is the last line, so it is joined to the first and a single entry comes out with both texts, although the report describes two verifications. The right result is two entries, each with its own line. For that, the pending entry must be emitted before the second line is read, and the second entry after it has been read.

So the two reasons for calling Emit belong at different points in Feed. An opener closes the entry before it, which has to happen before the line is read. The end of the report closes the entry that the last line belongs to, which has to happen after the line is read. I keep the opener test at the top, restricted to index > 0 as now, and move the end-of-report test to the bottom of the function.

For the bottom of the function to be reached, the field branches must no longer return. I turn them into one if / else if chain, with the severity checks and JoinText in the final branch for a non-empty line. The order of the tests stays the same, and so does the order of the severity checks, so a line before the last one still gives the same field, severity or text. An empty line skips the whole chain, which changes nothing, because it contains no marker and was not joined before either.

The alternative suggested by the present code is to patch the last-line block, for example by repeating the field tests there before Emit. That would leave two copies of the same rules in one function, and they could drift apart. Another option is to emit the final entry from ParseReportText once its loop has ended. However, Feed already knows the line count, and probably other code drives the parser through Feed directly, so the closing step should stay inside it.

The one-line report needs a decision. Its only line has index 0, so the present condition, index > 0, never holds and nothing is emitted at all. If that line opens an entry, it is a complete verification and should be delivered. If it is some other text, there is no sign that it is a verification, so I leave that case without an entry, as it is today. The closing test therefore asks for index > 0 or an opening line, and the result of IsEntryStartLine is kept in a local so that both tests use it.

A blank last line behaves as before. In a report with more than one line it adds nothing to the description, and the pending entry is still emitted once. Plain text without a marker on the last line is also joined and emitted exactly as now. Only last lines that carry a field or a marker, or that open an entry, produce a different result, which keeps the visible change to the cases that are wrong.

When the last line opens an entry after earlier lines, Emit runs twice within a single call of Feed. This is safe because Emit resets the fields right after handing the entry over, so the second entry takes no severity or identifier from the first. I want the comment above Emit to mention this, since Feed now depends on it. The comment above ParseReportText should also say that the final entry is closed once its last line has been read.

Tests should pin down the last line in each role: an identifier, a line number and a position that fill their fields and stay out of opis, and a severity marker that sets waga and also stays in the text. They should also cover an opener at the end that gives a second entry, a report of one opener that gives one entry, and a single ordinary line that gives none. A report with a blank last line is worth keeping as a check. Any existing expectation that a final field line appears in the description would have to be checked, because it would record the behaviour being corrected.

@@ -89,7 +89,8 @@
     opis_ += s;
 }
 
-// Reset right after handing the entry over means each entry starts from empty fields.
+// Reset right after handing the entry over means each entry starts from empty fields. Feed relies
+// on it when the last line opens an entry: that one call emits the entry before it and its own.
 void ReportParser::Emit() {
     ReportEntry entry;
     entry.linia = linia_;
@@ -104,57 +105,51 @@
 void ReportParser::Feed(std::int64_t index, std::string_view line) {
     std::string_view s = Trimmed(line);
     const bool last = index == lineCount_ - 1;
+    const bool opens = IsEntryStartLine(s);
 
-    // Boundary: the last line, or a line that opens an entry, closes the pending entry; the
-    // last line is joined to it unread.
-    if (index > 0 && (last || IsEntryStartLine(s))) {
-        if (last && !s.empty()) {
-            JoinText(s);
-        }
+    // Boundary: a line that opens an entry closes the pending entry before it is read itself, on
+    // the last line too. The first line has no entry before it.
+    if (index > 0 && opens) {
         Emit();
-        if (last) {
-            return; // whatever the last line would give goes with the reset entry
-        }
     }
 
     // Field lines: a line gives at most one field and is never text.
     if (s.starts_with(kLocalId)) {
         // The identifier is cut to ShortTextMax characters.
         idObj_.assign(Trimmed(s.substr(kLocalId.size())).substr(0, ShortTextMax));
-        return;
-    }
-    if (s.starts_with(kLine)) {
+    } else if (s.starts_with(kLine)) {
         linia_ = StrToIntShort(Trimmed(s.substr(kLine.size())));
-        return;
-    }
-    if (s.starts_with(kPosition)) {
+    } else if (s.starts_with(kPosition)) {
         // scratch_ and token_ are members reused for every position line.
         scratch_.assign(s.substr(kPosition.size()));
         CutToken(scratch_, "\"", token_);
         pozycja_ = StrToIntShort(token_);
-        return;
+    } else if (!s.empty()) {
+        // Severity: within a line the later test overrules the earlier, a later line the earlier.
+        const ReportTexts& t = Texts();
+        // A line with both the critical and the not-verified marker ends as not verified; such
+        // lines are also joined to the text.
+        if (Contains(s, t.critical)) {
+            waga_ = SeverityCritical;
+        }
+        if (Contains(s, t.nonCritical)) {
+            waga_ = SeverityNonCritical;
+        }
+        if (Contains(s, t.notVerified)) {
+            waga_ = SeverityNotVerified;
+        }
+        JoinText(s);
     }
 
-    // Severity: within a line the later test overrules the earlier, a later line the earlier.
-    const ReportTexts& t = Texts();
-    // A line with both the critical and the not-verified marker ends as not verified; such lines
-    // are also joined to the text.
-    if (Contains(s, t.critical)) {
-        waga_ = SeverityCritical;
-    }
-    if (Contains(s, t.nonCritical)) {
-        waga_ = SeverityNonCritical;
-    }
-    if (Contains(s, t.notVerified)) {
-        waga_ = SeverityNotVerified;
-    }
-
-    if (!s.empty()) {
-        JoinText(s);
+    // End of the report: the last line has been read like any other, so the entry it belongs to
+    // is complete. A report of a single line gives an entry only when that line opens one.
+    if (last && (index > 0 || opens)) {
+        Emit();
     }
 }
 
-// Walks the text twice: the first pass only counts lines so that Feed can tell which one is last.
+// Walks the text twice: the first pass only counts lines so that Feed can tell which one is last
+// and close the final entry once that line has been read.
 void ParseReportText(std::string_view text, ReportSink& sink) {
     std::int64_t count = 0;
     ForEachTextLine(text, [&](std::string_view) { ++count; });
